Exact inverse and exact divide over extended or rational data run on one thread from start to finish and never look for Ctrl-C. A rational matrix of a few hundred rows costs millions of big-number steps, so a user who starts one by mistake cannot stop it, while the other cores sit idle. Please make this exact work stop at Ctrl-C and use the worker pool when it is large. An exact divide whose row counts disagree should also not compute a whole inverse first. Results, and the cases where the exact path declines, must stay as they are.

The exact path rests on `exact_inverse_of`. For a list it sums the squares and divides every element by that sum. For a square matrix it runs Gauss-Jordan on `a` beside an identity matrix `e`. `exact_divide` then multiplies that inverse by the right-hand side, one `Rat` at a time. None of these loops calls `par::check_interrupt`, and none hands work to the pool, so the whole calculation is a single uninterruptible run on the calling thread.

The size of that run is easy to work out. For each column `c`, every other row with a nonzero entry in that column takes `2 * n` products and `2 * n` subtractions. With `n` equal to 100 and a dense matrix, that is 99 rows of 200 steps for each of 100 columns, or 1,980,000 products and as many subtractions. Each of them is an operation on arbitrary-precision numbers that also has to keep the fraction reduced, and the numbers usually grow as the elimination proceeds. At 300 rows there are about 27 times as many steps.

The elimination is well suited to parallel rows. Once the pivot row `c` is scaled, every other row `j` reads row `c` and its own elements, and writes only its own elements. No row depends on what another row does in the same column. The product in `exact_divide` has the same property, because each output element is a sum over inputs that no longer change.

I therefore want one helper, `rat_each`, that applies a function to each index below a count. It looks for an interrupt before each index, and it splits the range into pieces when the work is large enough. The elimination, the division of a list by its sum of squares and the final product all fit this shape, so the decision between serial and parallel is written once.

The measure of work needs care. `par::parallel` counts steps of an ordinary loop and says yes from 65536 steps with at least two workers. A rational product and sum costs far more than one such step, so an unweighted count would keep quite large matrices serial. I weigh it with `kRatSteps` at 32. This is a judgement rather than a measurement, and it puts the threshold at a sensible size: for `n` equal to 32 a column counts 32 times 32 times 64, exactly 65536, and goes parallel, while for `n` equal to 31 it counts 61504 and stays serial.

A 2 by 2 matrix shows that small inputs are unaffected. Take the rows 2 1 and 1 1. Both the present loops and the new ones scale the first row by 1r2, clear the second, scale that by 2 and clear the first, which gives the rows 1 _1 and _1 2. One column counts 32 times 2 times 4, or 256 steps, so the pool is not touched. The list 1 2 2 has 9 as its sum of squares and gives 1r9 2r9 2r9 before and after.

The results must be the same, not merely equal in value where both succeed. `Rat` has infinities, and its operations return an empty optional where there is no value, which today makes the whole exact path decline. I keep every product, sum and subtraction that feeds an element, and I keep their order. If any operation has no value, the answer is still `std::nullopt`. The only difference is which other rows have already been processed by then, and that work is thrown away in either case.

I considered a more ambitious rewrite of the divide that eliminates on the right-hand side directly and never forms the inverse. It would save work for a narrow right-hand side. However, it performs different intermediate operations, and with an infinite element in `x` it could return a value where the present code declines, or decline where it now returns one. Fraction-free elimination on integers raises the same question. Neither belongs in a change that promises unchanged answers.

Failure inside a parallel piece cannot return from the enclosing function, so `rat_each` keeps an atomic flag. A false result clears the flag, and the other pieces stop at their next index. Relaxed ordering is enough, because the flag carries no data and `par::for_pieces` returns only after all pieces have ended. An interrupt presumably arrives as an exception from `par::check_interrupt`, and `run_pieces` promises to skip the pieces not yet started and to rethrow the first exception to its caller.

Looking for an interrupt once per index is not sufficient for one long sum. A list `y` with a single right-hand column has just one output element, and the sum of squares of a list is sequential by nature. The denominators of such a sum can keep growing, so the later terms become slower. `rat_dot` therefore looks again after every 256 terms. It serves both the sum of squares, with a stride of 1, and the product, where the stride is the number of right-hand columns `k`.

The product is split by output element rather than by row. With a list `y` there is only one row, and splitting by rows would leave a wide right-hand side serial. Element `q` belongs to row `q / k` and column `q % k`, which is the same position that the present double loop writes. When `k` is 0 the count is 0, so neither the division nor the remainder is evaluated.

Starting a job from outside the pool for each column would block and wake the caller `n` times. For a large matrix I enter the pool once with `par::enter` around the whole elimination, so the worker takes part in the pieces of each column. The list and the product have one parallel loop each and do not need this. One consequence is that a large exact inverse may now raise `PoolError` if the pool cannot be built, which is the documented behaviour of any parallel operation.

`exact_divide` also checks `x.shape[0]` against `m` only after the inverse is complete. With a 200 by 200 rational `y` and an `x` of three elements, it works through all 200 columns and then returns `std::nullopt`. I move this check ahead of the inverse. The function returns the same empty optional, so whatever its caller reports about the lengths is unchanged, but the answer comes at once.

Tests should pin the values around the threshold: an inverse of size 31 and one of size 40, each multiplied back to the identity exactly, with one worker and with several. A singular matrix large enough to go parallel should still decline, and so should one with an infinite element if it declines today. A divide with a list `y` and many right-hand columns covers the split by element, and a mismatched `x` covers the early check. Testing the interrupt depends on how the existing tests raise one, which still has to be checked.

@@ -2,11 +2,13 @@
 //
 // Entry rules first (types, ranks, the special cases of scalars and lists,
 // the NaN rule), then the exact path for rational coefficients (it declines
-// rather than fail), the complex path (a real system of twice the size), and
-// the floating path through lstsq.
+// rather than fail; large ones run in parallel, and all stop at Ctrl-C), the
+// complex path (a real system of twice the size), and the floating path
+// through lstsq.
 #include "verb/math/divide.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr double kRankTol = 1e-13;
+// The ordinary loop steps that one product and sum of rationals counts as.
+constexpr uint64_t kRatSteps = 32;
 
 struct Matrix {
   Vec<double> v;
@@ -142,29 +146,60 @@
 
 // ---- exact
 
-std::optional<std::vector<Rat>> exact_inverse_of(const Array& y) {
-  auto v = to_rat_vec(y.data);
-  if (!v) return std::nullopt;
-  if (y.rank() == 1) {
-    Rat s;
-    for (const Rat& e : *v) {
-      auto sq = Rat::mul(e, e);
-      if (!sq) return std::nullopt;
-      auto t = Rat::add(s, *sq);
-      if (!t) return std::nullopt;
-      s = std::move(*t);
-    }
-    if (s.num.is_zero()) return std::nullopt;
-    for (Rat& e : *v) {
-      auto q = Rat::div(e, s);
-      if (!q) return std::nullopt;
-      e = std::move(*q);
-    }
-    return v;
-  }
-  if (y.rank() != 2 || y.shape[0] != y.shape[1] || y.shape[0] == 0) return std::nullopt;
-  const size_t n = y.shape[0];
-  std::vector<Rat>& a = *v;
+// f(i) for every i below count, each of about `steps` products and sums of
+// rationals: in parallel pieces when large, a look at Ctrl-C before each i.
+// False when some f(i) is false; the i not yet begun are then passed over.
+template <class F>
+bool rat_each(size_t count, size_t steps, F f) {
+  std::atomic<bool> ok{true};
+  auto run = [&](size_t i0, size_t i1) {
+    for (size_t i = i0; i < i1 && ok.load(std::memory_order_relaxed); ++i) {
+      par::check_interrupt();
+      if (!f(i)) ok.store(false, std::memory_order_relaxed);
+    }
+  };
+  const uint64_t workers = par::worker_count();
+  if (count >= 2 && par::parallel(kRatSteps * count * steps, workers)) {
+    const size_t pieces = std::min<size_t>(count, 4 * workers);
+    par::for_pieces(pieces, [&](size_t p) { run(count * p / pieces, count * (p + 1) / pieces); });
+  } else {
+    run(0, count);
+  }
+  return ok.load(std::memory_order_relaxed);
+}
+
+// The sum of a[l] * b[l * stride] over l < n in increasing l; none when a
+// step has no value. The terms of a long sum can grow, so it looks at Ctrl-C.
+std::optional<Rat> rat_dot(const Rat* a, const Rat* b, size_t stride, size_t n) {
+  Rat s;
+  for (size_t l = 0; l < n; ++l) {
+    if (l % 256 == 255) par::check_interrupt();
+    auto t = Rat::mul(a[l], b[l * stride]);
+    if (!t) return std::nullopt;
+    auto u = Rat::add(s, *t);
+    if (!u) return std::nullopt;
+    s = std::move(*u);
+  }
+  return s;
+}
+
+// The list v over the sum of its squares.
+std::optional<std::vector<Rat>> rat_list_inverse(std::vector<Rat> v) {
+  const auto s = rat_dot(v.data(), v.data(), 1, v.size());
+  if (!s || s->num.is_zero()) return std::nullopt;
+  const bool ok = rat_each(v.size(), 1, [&](size_t i) {
+    auto q = Rat::div(v[i], *s);
+    if (q) v[i] = std::move(*q);
+    return q.has_value();
+  });
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+// The inverse of the n by n matrix a, which is used up; none when it is
+// singular or a step has no value. Once a column's pivot row is scaled, the
+// other rows take it independently of each other.
+std::optional<std::vector<Rat>> gauss_jordan(std::vector<Rat>& a, size_t n) {
   std::vector<Rat> e(n * n);
   for (size_t i = 0; i < n; ++i) e[i * n + i] = Rat::from_int(BigInt(int64_t(1)));
   for (size_t c = 0; c < n; ++c) {
@@ -180,19 +215,33 @@
       if (!s || !t) return std::nullopt;
       a[c * n + i] = std::move(*s), e[c * n + i] = std::move(*t);
     }
-    for (size_t j = 0; j < n; ++j) {
-      if (j == c || a[j * n + c].num.is_zero()) continue;
+    const bool ok = rat_each(n, 2 * n, [&](size_t j) {
+      if (j == c || a[j * n + c].num.is_zero()) return true;
       const Rat f = a[j * n + c];
       for (size_t i = 0; i < n; ++i) {
         auto fa = Rat::mul(f, a[c * n + i]), fe = Rat::mul(f, e[c * n + i]);
-        if (!fa || !fe) return std::nullopt;
+        if (!fa || !fe) return false;
         auto s = Rat::sub(a[j * n + i], *fa), t = Rat::sub(e[j * n + i], *fe);
-        if (!s || !t) return std::nullopt;
+        if (!s || !t) return false;
         a[j * n + i] = std::move(*s), e[j * n + i] = std::move(*t);
       }
-    }
+      return true;
+    });
+    if (!ok) return std::nullopt;
   }
   return e;
+}
+
+// The exact inverse of a list or a square matrix; none for any other y.
+std::optional<std::vector<Rat>> exact_inverse_of(const Array& y) {
+  auto v = to_rat_vec(y.data);
+  if (!v) return std::nullopt;
+  if (y.rank() == 1) return rat_list_inverse(std::move(*v));
+  if (y.rank() != 2 || y.shape[0] != y.shape[1] || y.shape[0] == 0) return std::nullopt;
+  const size_t n = y.shape[0];
+  // A large matrix runs on a worker, which then takes part in each column's pieces.
+  const bool pooled = par::parallel(kRatSteps * n * 2 * n, par::worker_count());
+  return pooled ? par::enter([&] { return gauss_jordan(*v, n); }) : gauss_jordan(*v, n);
 }
 
 Array rat_array(std::vector<Dim> shape, std::vector<Rat> v) {
@@ -215,6 +264,7 @@
   if (!(xt == DType::Bool || xt == DType::I64 || exact_type(xt)) || !exact_type(y.dtype())) return std::nullopt;
   if (x.rank() > 2 || y.rank() < 1 || y.rank() > 2) return std::nullopt;
   const size_t m = y.shape[0], n = y.rank() == 2 ? y.shape[1] : 1;
+  if (x.rank() > 0 && x.shape[0] != m) return std::nullopt;  // before any work on y
   auto v = exact_inverse_of(y);  // n by m
   if (!v) return std::nullopt;
   auto xs = to_rat_vec(x.data);
@@ -225,23 +275,17 @@
     rhs.assign(m, (*xs)[0]);
     k = 1;
   } else {
-    if (x.shape[0] != m) return std::nullopt;
     rhs = std::move(*xs);
     k = m == 0 ? 0 : rhs.size() / m;
   }
+  // Element q is row q / k of the inverse times column q % k of x.
   std::vector<Rat> out(n * k);
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = 0; j < k; ++j) {
-      Rat s;
-      for (size_t l = 0; l < m; ++l) {
-        auto t = Rat::mul((*v)[i * m + l], rhs[l * k + j]);
-        if (!t) return std::nullopt;
-        auto u = Rat::add(s, *t);
-        if (!u) return std::nullopt;
-        s = std::move(*u);
-      }
-      out[i * k + j] = std::move(s);
-    }
+  const bool ok = rat_each(n * k, m, [&](size_t q) {
+    auto s = rat_dot(v->data() + q / k * m, rhs.data() + q % k, k, m);
+    if (s) out[q] = std::move(*s);
+    return s.has_value();
+  });
+  if (!ok) return std::nullopt;
   return rat_array(divide_shape(x, y, n), std::move(out));
 }
 
